PeekWindowEvents reports at most the first 64 events in SDL's queue. During a long frame a moving mouse can put more than that in front of a key press, a click or a close request. The look in the middle of the frame then misses it, although the header promises the events waiting now. The look should cover the whole queue however long it has grown, in queue order, and still take nothing out. A recorded quit signal must stay first in the result, and an SDL error must still yield no queued events.

PeekWindowEvents pumps SDL once, copies events into a fixed array of 64 with SDL_PeepEvents, and hands each copied event to Translate. The comment above that call admits the consequence: later events stay queued but unreported. The header describes the function as returning the events waiting now, for a look in the middle of a long frame, and a long frame is exactly when the queue has time to grow past 64.

The limit counts raw SDL events, not the ones that end up in the result. Events that Translate gives nothing for use up places in the array as well, and so do pointer moves, which are probably the most common entry by far. Take a queue with 70 SDL_MOUSEMOTION events followed by one SDL_QUIT. Today the count is 64, the result holds 64 kPointerMove entries, and the kQuit behind them is absent. The caller cannot tell this from a queue in which nobody asked to quit.

A larger array would only move the threshold, and it would put more data on the stack for every call. Calling SDL_PeepEvents again for the next 64 does not work either: with SDL_PEEKEVENT nothing leaves the queue, so each call starts at the head and returns the same events. Taking events out and pushing them back would let the audio thread post a graph event in between and change the order, and the function promises to leave the queue alone.

Two other SDL routes are worth weighing. Asking separately for narrow type ranges, so that pointer moves cannot crowd out the rest, loses the order between kinds. SDL_FilterEvents visits the whole queue without a copy, but it runs a callback while SDL holds the queue's lock. Growing a vector in that callback could throw through C code, and a thread posting an event would have to wait for it.

So I copy the queue into a vector and repeat the copy with more room whenever it comes back full. This goes into a helper, CopyQueue, so that PeekWindowEvents keeps only the pump, the quit check and the translation. A count below the room offered means the end of the queue was reached, and a count equal to the room means there may be more. I start at 64, which should be enough for an ordinary frame, and multiply by 4 each time. The sizes are then 64, 256, 1024 and so on, and since SDL limits its queue's length, a few steps cover the longest one.

With the 70 moves and the quit, the first read returns 64, which equals the room, so the helper reads again with room for 256. That read returns 71, the vector shrinks to 71 entries, and the result is 70 kPointerMove entries followed by kQuit. A queue of exactly 64 events costs one extra read, which again returns 64, now below 256, and the result is the same as today. Shorter queues still need a single read, though the buffer now comes from the heap. I accept that cost for a function that returns a vector anyway.

Every attempt starts over from the head, so nothing has to be stitched together. If another thread posts an event between two attempts, the later copy simply includes it, and the earlier copy is overwritten. I keep SDL_PumpEvents outside the loop: pumping again before each attempt would let fresh input lengthen the queue while I am measuring it. On an error SDL_PeepEvents returns a negative count, which is also below the room, so the loop stops. Clamping the count to 0 before the final resize then gives an empty vector, just as the present loop runs zero times for a count of -1.

The quit check stays where it is, after the copy and before the translated events, so a recorded signal still puts kQuit first, even when SDL reports an error. The signature does not change, and the player binds the result to a const vector, so that use keeps compiling. What a caller can notice is a result with more than 64 entries when the queue is long. The comment at the top of the file should also say that the peek reads to the end of the queue, because that is now part of how the two entry points differ.

A test should push more than 64 pointer moves and then a quit, and check that kQuit is the last entry. Peeking a second time should give the same number of entries, which shows that the queue is untouched. A case with 63 useful events and one with 64 would pin down the boundary where a second read begins, and a case with more than 256 would exercise the repeated growth. Such a test should flush SDL's queue first, because events from opening the window would shift those counts.

@@ -1,12 +1,16 @@
 /*
  * Turns SDL's event queue into the player's own events. Both entry points look at the recorded
  * quit signal first, then pass SDL's events through Translate, which gives nothing for those
- * without a use here. PeekWindowEvents leaves the queue as it was, while PollWindowEvent removes
- * what it reads, skipped events included.
+ * without a use here. PeekWindowEvents reads the queue to its end and leaves it as it was, so that
+ * nothing waiting behind a long run of pointer moves is missed, while PollWindowEvent removes what
+ * it reads, skipped events included.
  */
 #include "platform/window/window_event.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_output.h"
 #include "platform/window/quit_signals.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using Kind = WindowEvent::Kind;
+
+// How many events CopyQueue makes room for at first: enough for an ordinary frame, so that one read
+// nearly always does.
+constexpr int kFirstRoom = 64;
+// How many times larger the room becomes whenever the queue has filled it. SDL limits the length of
+// its queue, so a few steps reach the end of even the longest one.
+constexpr int kRoomGrowth = 4;
 
 bool IsSystemKey(SDL_Keycode keycode, uint16_t modifiers) {
   // With Ctrl held, Alt combinations arrive as ordinary keys (AltGr included).
@@ -28,6 +39,24 @@
   WindowEvent out{kind};
   SDL_GetMouseState(&out.x, &out.y);
   return out;
+}
+
+// Copies all the events waiting in SDL's queue, oldest first, and takes none out. SDL peeks from the
+// head of the queue each time and cannot go on from where it stopped, so a copy that fills its room
+// may have been cut short and is made again with more room. Gives nothing on an error.
+std::vector<SDL_Event> CopyQueue() {
+  std::vector<SDL_Event> events;
+  for (int room = kFirstRoom;; room *= kRoomGrowth) {
+    events.resize(static_cast<size_t>(room));
+    const int count = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                     SDL_LASTEVENT);
+    // Room to spare means the end of the queue was reached. An error, whose count is negative, ends
+    // the loop here too.
+    if (count < room) {
+      events.resize(static_cast<size_t>(std::max(count, 0)));
+      return events;
+    }
+  }
 }
 
 std::optional<WindowEvent> Translate(const SDL_Event& event) {
@@ -63,14 +92,12 @@
 
 std::vector<WindowEvent> PeekWindowEvents() {
   SDL_PumpEvents();
-  SDL_Event events[64];
-  // Looks at no more than 64 events; later ones stay queued but unreported. On an error the count
-  // is negative and the loop below does not run.
-  const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Pumped once, above, and not again while copying: fresh input would only lengthen the queue.
+  const std::vector<SDL_Event> waiting = CopyQueue();
   std::vector<WindowEvent> out;
   if (QuitSignal() != 0) out.push_back(WindowEvent{Kind::kQuit});
-  for (int i = 0; i < count; ++i)
-    if (std::optional<WindowEvent> event = Translate(events[i])) out.push_back(*event);
+  for (const SDL_Event& queued : waiting)
+    if (std::optional<WindowEvent> event = Translate(queued)) out.push_back(*event);
   return out;
 }
 
